HEIF photos tell no date taken and no device when their Exif item is stored inside the file's `meta` box, in its `idat` box (construction method 1 in the item location box). The format allows this placement, and such a photo is then sorted as if it carried no metadata. `ReadDateTaken` should read these items and give the same date and device as for an item stored at an offset in the file. An item whose extents reach outside the `idat` box, or whose `idat` box is missing, should still yield no Exif date.

The item location box says where an item's bytes lie, and its construction method says what the offsets count from. With method 0 they count from the start of the file. With method 1 they count from the start of the body of the `idat` box, which sits in the same `meta` box. `itemExtents` understands both in principle, because it has `constructionMethod` at hand, but it returns `std::nullopt` as soon as the value is not 0. `heifDate` then returns `std::nullopt` too, so a well-formed Exif item is given up only because of where it is stored.

The comment above `itemExtents` states the restriction to method 0 openly, so this is a known limit rather than a slip. It is still wrong for the user: the contract of `ReadDateTaken` promises the date of a HEIF's Exif item without any condition on its placement. A small metadata item is also exactly the sort of thing a writer may put into `idat`, next to the tables that describe it.

Relaxing the comparison alone would be worse than the present state. The loop in `heifDate` takes each `extent.offset` as a position in the file, checks it against `source.size()` and reads at that position. An `idat` extent at offset 0 would make it read the start of the file instead of the item. So the construction method has to travel along with the extents, and both the bounds and the reads have to follow it.

I therefore want the location function to return a small struct, `ItemLocation`, that holds the extents and a flag `inItemData`. Since it no longer returns bare extents, I rename it from `itemExtents` to `itemLocation`; it is a local helper, so the name matters to nothing outside. The comment on `Extent::length` needs correcting as well, because a length of 0 now means "to the end of the space that the offset counts in", which is not always the file.

For the reads I considered adding the start of the `idat` body to every offset inside `itemLocation`, so that `heifDate` would go on seeing file positions. That loses the end of the box: an extent of length 0 would run to the end of the file, and one that is too long would quietly pick up bytes of whatever follows `idat`. Resolving lengths there too would mean checking all the extents up front, whereas today the loop stops at `exifItemLimit` and never looks at the rest. I prefer to leave that order as it is.

A `ByteSource` over the body of one box solves both points. I call it `BodySource`: its `size()` is `end - body`, and its `read` refuses any range that leaves the body and otherwise forwards to the underlying source at `body + offset`. The extent loop keeps its shape and asks a reference named `space` for its size and bytes, where `space` is either the file or the `idat` body. The checks that protect the file then protect the box without being written a second time.

The `idat` box may come before or after the item tables, so I cannot count on having passed it already. I look for it with `findBox` among the children of `meta`, starting after the 4 bytes of version and flags, and only when the location says that the item is stored there. A photo with method 0 therefore costs no additional box walk, and it goes through the same arithmetic against `source` as now.

Take a photo whose `idat` body starts at file offset 200 and is 300 bytes long, with the Exif item as one extent of offset 0 and length 300 under method 1. Under the present lines `constructionMethod != 0` is true, and the answer is `std::nullopt` before any byte of the item is read. Under the new lines the location carries `inItemData` as true, `space.size()` is 300, the length of 300 passes the bound, and the read goes to file offset 200. From there on the item's bytes are handled like those of any other Exif item.

The bounds behave sensibly in the same box. An extent at offset 280 with length 40 has only 20 bytes left, so `length > space.size() - extent.offset` holds and nothing is returned, even if the file itself goes on for megabytes. An extent at offset 100 with length 0 gets the remaining 200 bytes. An offset of 301 fails the first check. A location that names `idat` when `meta` has no such box also ends in `std::nullopt`, rather than falling back to file offsets.

Two refusals stay as they are. Construction method 2, which places an item inside another item, is still turned down, because the condition becomes `constructionMethod > 1`; supporting it would need the references between items, which is a different piece of work. A nonzero `dataReference` is also still rejected for both methods, as is an item with no extents or with more than `exifItemExtents` of them.

One effect deserves a check. An image sequence that has its Exif item in `idat` and also carries a movie probably gets its date from the movie header today, since the HEIF path comes back empty. With the item readable, the Exif date should win, which is what already happens for items at file offsets. `ReadDateTaken` keeps its signature, so its callers, the fuzzer included, need no change.

Tests should build one HEIF with the same Exif item placed once at a file offset and once in `idat`, and expect an equal `DateAndDevice` from both. I would put `idat` both before and after the location box, split the item over two extents, and use a length of 0 once. The negative cases are an extent that runs past the end of `idat` while the file continues, a missing `idat`, and method 2, each of which should give no date when the file holds no movie.

@@ -426,6 +426,25 @@
     std::span<const unsigned char> m_prefix;
 };
 
+// The body of a box as a source of its own: offsets count from the body's start, and no read
+// leaves the body.
+class BodySource final : public ByteSource {
+public:
+    BodySource(ByteSource& file, const Box& box) : m_file(file), m_box(box) {}
+
+    std::uint64_t size() const override { return m_box.end - m_box.body; }
+    bool read(std::uint64_t offset, std::span<unsigned char> into) override
+    {
+        if (offset > size() || into.size() > size() - offset)
+            return false;
+        return m_file.read(m_box.body + offset, into);
+    }
+
+private:
+    ByteSource& m_file;
+    Box m_box;
+};
+
 // The box at `at`, which must end by `end`.
 std::optional<Box> readBox(ByteSource& source, std::uint64_t at, std::uint64_t end)
 {
@@ -596,13 +615,19 @@
 
 struct Extent {
     std::uint64_t offset = 0;
-    std::uint64_t length = 0; // 0: to the end of the file
+    std::uint64_t length = 0; // 0: to the end of the space that the offset counts in
 };
 
-// Where the item's bytes lie in the file, from an item location box: versions 0 to 2, fields of
-// 0, 4 or 8 bytes, items stored at offsets in the file itself (construction method 0).
-std::optional<std::vector<Extent>> itemExtents(ByteSource& source, const Box& iloc,
-                                               std::uint32_t itemId)
+// An item's extents, and the space that their offsets count in.
+struct ItemLocation {
+    bool inItemData = false; // the body of the 'idat' box; else the file
+    std::vector<Extent> extents;
+};
+
+// Where the item's bytes lie, from an item location box: versions 0 to 2, fields of 0, 4 or 8
+// bytes, items stored at offsets in the file itself (construction method 0) or in the 'idat' box
+// of the same 'meta' box (construction method 1).
+std::optional<ItemLocation> itemLocation(ByteSource& source, const Box& iloc, std::uint32_t itemId)
 {
     const auto body = readBody(source, iloc, itemTableLimit);
     if (!body)
@@ -634,7 +659,7 @@
             in.skip(extentCount * (indexSize + offsetSize + lengthSize));
             continue;
         }
-        if (!in.ok() || constructionMethod != 0 || dataReference != 0 || extentCount == 0 ||
+        if (!in.ok() || constructionMethod > 1 || dataReference != 0 || extentCount == 0 ||
             extentCount > exifItemExtents)
             return std::nullopt;
         std::vector<Extent> extents;
@@ -648,7 +673,7 @@
         }
         if (!in.ok())
             return std::nullopt;
-        return extents;
+        return ItemLocation{constructionMethod == 1, std::move(extents)};
     }
     return std::nullopt;
 }
@@ -674,24 +699,33 @@
     if (!iinf || !iloc)
         return std::nullopt;
     const auto id = exifItemId(source, *iinf);
-    const auto extents = id ? itemExtents(source, *iloc, *id) : std::nullopt;
-    if (!extents)
-        return std::nullopt;
+    const auto location = id ? itemLocation(source, *iloc, *id) : std::nullopt;
+    if (!location)
+        return std::nullopt;
+    // 'idat' may stand before the item tables or after them: it is looked for only where the
+    // item lies in it.
+    const auto idat = location->inItemData
+                          ? findBox(source, meta->body + 4, meta->end, fourCc("idat"))
+                          : std::nullopt;
+    if (location->inItemData && !idat)
+        return std::nullopt;
+    BodySource itemData(source, idat.value_or(Box{}));
+    ByteSource& space = idat ? static_cast<ByteSource&>(itemData) : source;
 
     // The item's bytes, behind room for the "Exif\0\0" header that libexif wants in front of
     // the TIFF structure.
     std::vector<unsigned char> item(exifHeader.size());
-    for (const Extent& extent : *extents) {
-        if (extent.offset > source.size())
-            return std::nullopt;
-        const std::uint64_t length = extent.length ? extent.length : source.size() - extent.offset;
-        if (length > source.size() - extent.offset)
+    for (const Extent& extent : location->extents) {
+        if (extent.offset > space.size())
+            return std::nullopt;
+        const std::uint64_t length = extent.length ? extent.length : space.size() - extent.offset;
+        if (length > space.size() - extent.offset)
             return std::nullopt;
         const std::uint64_t wanted =
             std::min(length, exifItemLimit - (item.size() - exifHeader.size()));
         const std::size_t from = item.size();
         item.resize(from + static_cast<std::size_t>(wanted));
-        if (!source.read(extent.offset, std::span(item).subspan(from)))
+        if (!space.read(extent.offset, std::span(item).subspan(from)))
             return std::nullopt;
         if (item.size() - exifHeader.size() == exifItemLimit)
             break;
